isSliced and roundBounds answer from sprite names and radii written a second time, apart from the entries that draw the discs, rings and panels. A new panel, a renamed tab or an outline on the ring can therefore be drawn correctly while the lookups still describe the old picture, and nothing warns about it. Please describe these plain sprites in one place that both the drawing and the two lookups use. A description that cannot be drawn properly should fail the build. Existing sprites must keep their pixels, order and lookup answers.

The problem is duplicated knowledge. The entries for "circle", "ring", "rounded", "panel", "tab" and "tab_chosen" say how each sprite is drawn, while isSliced and roundBounds decide by comparing the same names with string literals of their own. The comment at the top of the file admits this, since it says that both sides have to change together. Nothing enforces that, so it depends on the next person remembering it.

The two lookups fail in different ways. isSliced is a chain of four comparisons, so a new rounded panel that somebody adds to the list is drawn but reported as not sliced. The renderer checks isSliced on an image's sprite, so such a panel would probably be stretched as one picture and its corners distorted. That mistake shows up only on screen.

roundBounds is in a slightly better state, because the radii already come from kDiscRadius, kRingRadius and kRingHalfWidth. The names are still repeated, though, and the outline is missing altogether. Its width, 0.035, is a literal inside drawIcon, and the bounds never take it into account. That is correct today only because both round entries pass false for the outline.

The ring shows what that means in numbers. At 128 texels, reach is 2 / 128 = 0.015625, so the present lines give an outer bound of 0.42 + 0.04 + 0.015625 = 0.475625. If somebody turned the ring's outline on, the dark rim would extend to 0.495, yet the answer would stay 0.475625. A caller that treats everything beyond the bound as clear would cut off about 2.5 texels of the rim.

I want one row of plain numbers per sprite, holding its name, its form, two sizes, its colour and whether it has an outline. A disc, a ring and a centred square box with rounded corners cover all six sprites. From such a row I can derive the distance function for drawing, the outer and inner edges for roundBounds, and the answer to isSliced, which is simply whether the form is a box. A row is then the only thing to write when a panel is added.

The obvious alternative is to add a sliced flag and two radii to Icon and let the lookups search the result of icons(). I decide against it for two reasons. Both lookups are static, so they have no atlas to ask, and each would need a lazily built list of std::function objects just to answer a question about a name. The radii would also still be written next to a lambda that contains them again, so the duplication would only move.

A constexpr array avoids both. It needs no construction at run time, the static lookups can read it directly, and a linear search over six short names is cheap. The comparison goes through std::string_view, so it allocates nothing, which matters if the renderer asks for each image it draws. The glyphs stay as lambdas, because a fist or a kick cannot be reduced to two numbers and neither lookup needs to know anything about them.

Order matters, because the order of the list decides the slots in the texture. The six plain sprites are the last entries today, in the sequence circle, ring, rounded, panel, tab, tab_chosen. The table keeps that sequence and is appended after the glyphs, so the slots stay as they are. The colours carry over as well: white for the first four, 77, 82, 97 for "tab" and 242, 179, 51 for "tab_chosen". Only "panel" has the dark outline.

The lookup answers also have to stay the same down to the float. For the disc at 128 texels, the present code returns outer 0.47 + 0.015625 = 0.485625 and inner 0. The new code adds the same reach to the same radius, and it computes inner as the larger of 0 and 0 - 0.015625, which is 0. For the ring I keep the order of operations, first the radius plus or minus the half width and then the reach, so the rounding does not change. Outer stays 0.475625 and inner stays 0.364375.

Very small copies need the clamp. For a ring at 4 texels, reach is 0.5, and the inner bound would be 0.38 - 0.5, which is negative. Both the present and the new lines return 0 there. A name such as "fist" is not in the table, so roundBounds returns false and leaves both outputs untouched. "rounded" is in the table but is a box, so it gets the same answer as before, which is false.

The outline width becomes a named constant, because the edges in the table and the border in drawIcon must agree. With it, the outlined ring from my example would report 0.495 + 0.015625 = 0.510625 at 128 texels, which covers the rim. The hole shrinks in the same way, so the inner bound would drop to 0.329375. No present sprite takes this path, but it is the case that goes wrong silently today.

Since the rows are compile-time constants, the compiler can check them. A sprite must not reach past 0.5 from the middle, because drawIcon keeps the gutter clear and the shape would be cut off straight. A ring needs a line of some width and an open hole, and a box's corner radius must not exceed its half side. Two rows must not share a name either, since the name is the lookup key. The present rows pass: the farthest reach is 0.49 for the tabs and 0.485 for the panel with its outline.

These checks do not cover a glyph that takes the name of a plain sprite, because the glyphs are put together at run time. The lookups would then describe the plain sprite. I state that rule in the comment above icons() and leave it there, since a run-time check in the constructor would be a different kind of guard from the one wanted here.

A test should pin the answers that callers rely on. isSliced should be true for "rounded", "panel", "tab" and "tab_chosen", and false for "circle", "ring" and a glyph. roundBounds should give the values above for the disc and the ring at 128, and a ring at 4 texels should have an inner bound of 0. The existing tests already expect false for "fist" at 128. Comparing the atlas's pixels() before and after would confirm that the drawing is unchanged, and I still have to do that comparison.

@@ -4,13 +4,16 @@
  * icons(); the constructor lays out the slots, has drawIcon turn distances into colour and alpha,
  * and records each texture rectangle by name. None of that needs a GL context, so lookups work
  * before upload(), which must run with a context current before the texture can be drawn with. The
- * lookups repeat some sprite names and radii from icons(), so both sides have to change together.
+ * plain shapes and panels are rows of one table, kPlainSprites: the drawing takes their distance
+ * functions from it, and isSliced and roundBounds take their answers from the same rows.
  */
 #include "app/desktop/icon_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -85,9 +88,95 @@
     return std::max(a, b);
 }
 
-// The round plain shapes, in cell units.
-constexpr float kDiscRadius = 0.47f;
-constexpr float kRingRadius = 0.42f, kRingHalfWidth = 0.04f;
+// How far the dark outline reaches beyond a shape's edge, in cell units. As a fixed share of the
+// cell it is about 4.5 texels wide at 128, but only about half a texel at 16.
+constexpr float kOutline = 0.035f;
+
+// The forms of the sprites that are not glyphs. Each is centred in its cell.
+enum class Form { Disc, Ring, Box };
+
+// A plain sprite described by numbers, in cell units. Whatever the drawing and the lookups need to
+// know about it is derived from these, so the two cannot disagree.
+struct PlainSprite {
+    std::string_view name;
+    Form form;
+    // Disc: the radius. Ring: the radius of the line's middle. Box: half the side.
+    float extent;
+    // Disc: unused. Ring: half the line's width. Box: the radius of the corners.
+    float detail;
+    uint8_t r = 255, g = 255, b = 255;
+    bool outline = false;
+
+    // Signed distance to the edge, without the outline.
+    float distance(P p) const {
+        const P c{0.5f, 0.5f};
+        if (form == Form::Disc) return circle(p, c, extent);
+        if (form == Form::Ring) return ring(p, c, extent, detail);
+        return box(p, c, {extent, extent}, detail);
+    }
+
+    // Boxes stretch through nine slices; the round forms have radii to report instead.
+    constexpr bool isSliced() const { return form == Form::Box; }
+    constexpr bool isRound() const { return form != Form::Box; }
+
+    // How far the sprite reaches from the middle, its outline included. For a box this is the
+    // distance to a side, not to a corner.
+    constexpr float outerEdge() const {
+        const float edge = form == Form::Ring ? extent + detail : extent;
+        return outline ? edge + kOutline : edge;
+    }
+    // The radius of the hole in a ring, which an outline narrows; 0 for the forms without a hole.
+    constexpr float innerEdge() const {
+        if (form != Form::Ring) return 0;
+        const float edge = extent - detail;
+        return outline ? edge - kOutline : edge;
+    }
+
+    // Whether the numbers describe something that can be drawn whole.
+    constexpr bool isValid() const {
+        // The gutter round the cell stays clear, so a sprite reaching into it would be cut off.
+        if (extent <= 0 || outerEdge() > 0.5f) return false;
+        // A ring whose hole is closed should be a disc.
+        if (form == Form::Ring) return detail > 0 && innerEdge() > 0;
+        // box() needs corners no larger than half the side.
+        if (form == Form::Box) return detail >= 0 && detail <= extent;
+        return true;
+    }
+};
+
+// The box that nearly fills its cell, shared by the plain panel and both tabs.
+constexpr float kFullHalf = 0.49f, kFullCorner = 0.24f;
+
+// To add a plain shape or a panel, add a row: icons() draws it, and the lookups know it too.
+constexpr PlainSprite kPlainSprites[] = {
+    {"circle", Form::Disc, 0.47f, 0.0f},
+    {"ring", Form::Ring, 0.42f, 0.04f},
+    {"rounded", Form::Box, kFullHalf, kFullCorner},
+    {"panel", Form::Box, 0.45f, 0.2f, 255, 255, 255, true},
+    // A row of choices (the weapons' names, the store's tabs) draws with a white image colour:
+    // the chosen one is gold, like a picked fighter's button, the others slate grey. The colour
+    // is drawn into the texels.
+    {"tab", Form::Box, kFullHalf, kFullCorner, 77, 82, 97},
+    {"tab_chosen", Form::Box, kFullHalf, kFullCorner, 242, 179, 51},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPlainSprites); ++i) {
+            if (!kPlainSprites[i].isValid()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kPlainSprites[i].name == kPlainSprites[j].name) return false;
+        }
+        return true;
+    }(),
+    "a plain sprite does not fit its cell, has impossible sizes or repeats a name");
+
+// Null for glyphs and for names not drawn here. The table is short, so a plain search will do.
+const PlainSprite* findPlain(std::string_view name) {
+    for (const PlainSprite& sprite : kPlainSprites)
+        if (sprite.name == name) return &sprite;
+    return nullptr;
+}
 
 // Entries list only what differs from a white, outlined glyph. `shape` is also called a little
 // outside 0..1, for the gutter, so it has to accept such points.
@@ -146,7 +235,8 @@
 }
 
 // The order here decides the slots in the texture. Names are the lookup keys and must be unique,
-// or a later entry would replace the earlier one's rectangles.
+// or a later entry would replace the earlier one's rectangles. That includes the names in
+// kPlainSprites: the lookups would take a glyph of the same name for the plain sprite.
 std::vector<Icon> icons() {
     std::vector<Icon> list;
     list.push_back({"fist", [](P p) {
@@ -280,30 +370,12 @@
                         return cut(d, unite(box(p, {0.5f, 0.56f}, {0.16f, 0.05f}, 0.01f),
                                             box(p, {0.5f, 0.56f}, {0.05f, 0.16f}, 0.01f)));
                     }});
-    // The disc and the ring take their radii from the shared constants because roundBounds answers
-    // from the same ones.
-    list.push_back({"circle",
-                    [](P p) {
-                        return circle(p, {0.5f, 0.5f}, kDiscRadius);
-                    },
-                    255, 255, 255, false});
-    list.push_back({"ring",
-                    [](P p) {
-                        return ring(p, {0.5f, 0.5f}, kRingRadius, kRingHalfWidth);
-                    },
-                    255, 255, 255, false});
-    list.push_back({"rounded",
-                    [](P p) {
-                        return box(p, {0.5f, 0.5f}, {0.49f, 0.49f}, 0.24f);
-                    },
-                    255, 255, 255, false});
-    list.push_back({"panel", [](P p) { return box(p, {0.5f, 0.5f}, {0.45f, 0.45f}, 0.2f); }});
-    // A row of choices (the weapons' names, the store's tabs) draws with a white image colour:
-    // the chosen one is gold, like a picked fighter's button, the others slate grey.
-    auto tab = [](P p) { return box(p, {0.5f, 0.5f}, {0.49f, 0.49f}, 0.24f); };
-    // Both tabs share one shape; the colour is drawn into the texels.
-    list.push_back({"tab", tab, 77, 82, 97, false});
-    list.push_back({"tab_chosen", tab, 242, 179, 51, false});
+    // The plain shapes and panels follow the glyphs, in the table's order. The rows outlive the
+    // list, so a shape may keep a pointer to its own.
+    for (const PlainSprite& sprite : kPlainSprites)
+        list.push_back({std::string(sprite.name),
+                        [row = &sprite](P p) { return row->distance(p); },
+                        sprite.r, sprite.g, sprite.b, sprite.outline});
     return list;
 }
 
@@ -320,9 +392,7 @@
     // One texel in cell units: distances divided by it are in texels, so edges are equally sharp
     // at every copy size.
     const float px = 1.0f / static_cast<float>(cell);
-    // The outline is a fixed share of the cell: about 4.5 texels at 128, but only about half a
-    // texel at 16.
-    const float border = icon.outline ? 0.035f : 0;
+    const float border = icon.outline ? kOutline : 0;
     for (int y = -kGutter; y < cell + kGutter; ++y)
         for (int x = -kGutter; x < cell + kGutter; ++x) {
             // Samples at texel centres, hence the half.
@@ -445,25 +515,21 @@
 }
 
 bool IconAtlas::isSliced(const std::string& name) {
-    return name == "rounded" || name == "panel" || name == "tab" || name == "tab_chosen";
+    const PlainSprite* sprite = findPlain(name);
+    return sprite && sprite->isSliced();
 }
 
 // The outputs are set only when the result is true.
 bool IconAtlas::roundBounds(const std::string& name, float texels, float& outer, float& inner) {
+    const PlainSprite* sprite = findPlain(name);
+    if (!sprite || !sprite->isRound()) return false;
     // A shape's smoothed edge reaches half a texel out, and a filtered read takes in texels
     // up to 1.42 texels away.
     const float reach = 2.0f / std::max(texels, 1.0f);
-    if (name == "circle") {
-        outer = kDiscRadius + reach;
-        inner = 0;
-        return true;
-    }
-    if (name == "ring") {
-        outer = kRingRadius + kRingHalfWidth + reach;
-        inner = std::max(0.0f, kRingRadius - kRingHalfWidth - reach);
-        return true;
-    }
-    return false;
+    outer = sprite->outerEdge() + reach;
+    // Stays at 0 for a disc, and for a ring so small that filtering fills its hole.
+    inner = std::max(0.0f, sprite->innerEdge() - reach);
+    return true;
 }
 
 qv::Rect IconAtlas::whiteTexel() const {
